The regional settings for the date and time formats are misread when their value is written in quotation marks. With sDate="/" the separator becomes the quotation mark itself, and a quoted day-first sShortDate is taken as month first, so typed dates can be read with day and month swapped.

A value enclosed in one pair of single or double quotation marks should count as the text between them, also for a full-length date picture. A quoted blank should give a blank, and an empty pair an empty value. Values not enclosed in such a pair should keep their present meaning.

ReadIntl fetches a value of the intl section with GetProfileString and returns the buffer as it stands. Its callers then use the first character: Separator takes sep[0], and dayFirst tests picture[0] against 'd' and 'D'. When the value is written in quotation marks, that first character is the mark. The declaration of GetProfileString says that it copies the value and mentions no treatment of quotes, so I take it that the marks arrive in the buffer. That still has to be checked in its implementation.

Two examples show the effect. For sDate="/" the buffer holds three characters, sep[0] is the double quotation mark, and Separator becomes that mark. For sShortDate="dd.MM.yyyy", quotes included, picture[0] is again the mark, dayFirst is false, and Order becomes DateOrderMonthDayYear. The second result is the worse one, because nothing looks wrong until a date is read. The place dialog passes DatePicture to DATESTRINGTODMY, which takes the month from the first two characters under that order, so 03.04.1985 meant as 3 April is read as 4 March.

The marks are notation and not part of the value, so the right place to remove them is ReadIntl, before any caller looks at the text. I could instead skip a leading mark where Separator and dayFirst are computed, but then the same rule would have to be repeated for each setting. Doing it in ReadIntl also leaves the callers' expressions alone: an empty sep still gives a zero byte, and picture is still judged by its first letter. The default from IntlDefault passes through the same step, which is harmless because a single separator character can't form a pair.

The rule itself has to be strict. StripQuotes removes the marks only when the first character is a quotation mark and the next mark of the same kind is the last character. A value that consists of one apostrophe is therefore returned unchanged, which matters because the apostrophe may be the separator itself. Simply dropping any leading mark would turn that value into an empty string and the separator into a zero byte. The strict rule also leaves alone a picture such as 'a' d 'b', which begins and ends with an apostrophe but isn't quoted as a whole.

The buffer has to grow with this. Its ten bytes leave room for nine characters, which is enough as long as only the first one matters. The quoted dd.MM.yyyy has twelve characters, so the present buffer would hold only the opening mark and dd.MM.yy, and the closing mark would be lost. StripQuotes would then find no pair and the order would still come out as month first. With 128 bytes a value of up to 127 characters fits, marks included, which is far more than a short date picture needs. A longer value whose closing mark is cut off keeps its opening mark, as it does today.

With the new lines, sDate="/" gives '/' as Separator, and the quoted dd.MM.yyyy gives DateOrderDayMonthYear. A blank in quotes gives a blank, which is useful because a profile reader probably trims a bare blank after the equals sign. An empty pair becomes an empty string and hence a zero byte, the same as an empty value, where today it gives the mark.

Values without marks keep their results. The larger buffer can't change their first character, and StripQuotes returns them as they are. In particular yyyy-MM-dd still counts as month first, and I keep that statement in the comment and only add that the marks no longer take part.

A test should write sDate, sTime and sShortDate with double and with single quotes and compare Separator and Order with the results of the bare values. It should include the quoted dd.MM.yyyy, because a short picture would pass even with the small buffer. It should also pin down the lone apostrophe, the quoted blank and the empty pair.

@@ -4,7 +4,8 @@
  * The exceptions are NextToken, which remembers its place between calls, and the two format
  * records, which InitDateTimeFormats has to fill from the regional settings before they reflect
  * them. A packed date counts as present only with Length 4; the conversions answer anything they
- * can't represent with an empty date or 0.
+ * can't represent with an empty date or 0. A regional setting may be enclosed in a pair of
+ * quotation marks, which don't count as part of its value.
  */
 #include "model/utilities.h"
 
@@ -61,14 +62,35 @@
     return std::trunc(x);
 }
 
+bool IsQuoteMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The text between the quotation marks when one pair of them, single or double, encloses all of s;
+// otherwise s as it stands. An empty pair gives the empty text.
+std::string StripQuotes(const std::string& s)
+{
+    if (s.empty() || !IsQuoteMark(s.front()))
+        return s;
+    // The next mark of the same kind has to be the last character. So a mark standing alone is
+    // kept, as it may be the separator itself, and a picture like 'a' d 'b', which only begins and
+    // ends with quoted words, isn't taken for a quoted whole.
+    const std::size_t closing = s.find(s.front(), 1);
+    if (closing != s.size() - 1)
+        return s;
+    return s.substr(1, closing - 1);
+}
+
 std::string ReadIntl(const char* key, const char* partDefault)
 {
     std::string def = platform::IntlDefault(key, partDefault);
-    // Leaves room for nine characters and the zero byte, which is enough because both callers look
-    // at the first character only.
-    char buf[10];
+    // The callers look at the first character only, but a quoted value has to fit as a whole: with
+    // its closing mark cut off it would no longer be recognised as quoted. 127 characters and the
+    // zero byte are ample for a date picture.
+    char buf[128];
     platform::GetProfileString("intl", key, def.c_str(), buf, sizeof buf);
-    return buf;
+    return StripQuotes(buf);
 }
 
 }  // namespace
@@ -192,7 +214,8 @@
     f.Separator = sep.empty() ? '\0' : sep[0];
     f.FourDigitYear = 1;
     std::string picture = ReadIntl("sShortDate", "d.MM.yy");
-    // Only the first letter decides, so "yyyy-MM-dd" counts as month first.
+    // Only the first letter decides, so "yyyy-MM-dd" counts as month first. Quotation marks around
+    // the whole picture are gone by now and take no part in this.
     bool dayFirst = !picture.empty() && (picture[0] == 'd' || picture[0] == 'D');
     f.Order = dayFirst ? platform::DateOrderDayMonthYear : platform::DateOrderMonthDayYear;
     f.Option = 0;
